SetHashVerifyPolicy takes an expected digest only as bare hex digits of the exact length. Digests are rarely published that way: text copied from a download page or checksum file may end in a newline, start with a label such as "SHA-256:", group its bytes with colons, hyphens or spaces, or be followed by a file name. Today these forms give INVALID_HASH_POLICY, so every caller has to clean the text first. Please accept them and keep just the hex digits in the options. Text without one complete digest of the requested type must still be refused, including blank text.

SetHashVerifyPolicy checks a non-empty hash_value in two steps today. Its size must equal DigestHexLength(type), and each character must pass std::isxdigit. Whatever passes is stored in options_->hash_value unchanged. That is a sound check for a digest a program has computed, but it is a poor fit for a digest that a person has copied from somewhere.

The size comparison is what refuses most published forms. Take HASH_MD5 with the text "MD5: D41D8CD98F00B204E9800998ECF8427E" followed by a newline. The label and its space are 5 characters, the digest is 32 and the newline is 1, so the size is 38 and the setter returns INVALID_HASH_POLICY. The digest itself is complete and correct. Only the text around it is in the way.

Callers could clean the text themselves, and the command-line client already passes separate type and hex fields, so it probably does some parsing of its own. However, the knowledge needed for the cleaning is here: the length for each HashType and the rule for what counts as a digest. If each caller repeats that, each will accept a slightly different set of forms. I therefore want the setter to read the common forms and to hand plain digits to the rest of the engine.

The simplest approach would be to drop every character that is not a hex digit and then count what remains. I reject it because labels and file names contain hex digits too. The "D" and "5" of "MD5" would survive, and so would letters from a file name, which would break good input. Bad input could also reach the right count by accident. A digest check must not guess, so I want a small set of known forms and a refusal for everything else.

The first form is surrounding whitespace, mainly the newline at the end of a checksum file. TrimSpaces has the right logic but strips only the space character, and its comment says so deliberately. I give it a second parameter for the characters to strip, with the single space as the default, so a call with one argument behaves as before. The digest code passes kWhitespace, which also covers tabs, carriage returns and newlines.

The second form is a label. StripDigestLabel looks for the first ':' or '=', takes the text before it, ignores hyphens and case, and compares the result with the name of the requested type. "SHA-256:", "sha256=" and "SHA256 =" are therefore all recognised for HASH_SHA256. If the name differs, the text is returned whole. That matters for a digest such as "d4:1d:...", where the first colon is a byte separator and "d4" is not a label.

A label for another algorithm must not be skipped. With HASH_MD5 and a text that starts with "sha1:", the name "sha1" does not match "md5", so the label stays in place. ReadDigest then meets the letter 's', which is neither a hex digit nor a separator, and returns false. The caller still gets INVALID_HASH_POLICY, which is right, because the text contradicts the requested type.

The third form is a line from a checksum list: the digest, a space, then a second space or '*', then the file name. StripFileName cuts the text after DigestHexLength(type) characters when exactly that layout follows. For HASH_CRC32, "cbf43926  a.bin" has a space at index 8 and another at index 9, so "cbf43926" remains. The file name is not compared with anything, because this setter receives no target path to compare it with.

A whole checksum list with several lines is a trap, since taking the first line could silently pick the digest of a different file. StripFileName therefore leaves any text alone that still contains a newline after trimming. The newline is not an accepted separator in ReadDigest, so such text is refused. The caller has to choose the line, because only the caller knows which file is meant.

The fourth form is grouped bytes. ReadDigest accepts ' ', ':' or '-' between hex digits, but only after an even number of digits, never twice in a row and never at either end of the value. The first separator also fixes which one the rest must use. "CB-F4-39-26" for HASH_CRC32 has 11 characters and is refused today because 11 is not 8. Under the new rule it yields "CBF43926". "CB-F4-39" happens to have 8 characters, but it fails on the hyphen today and will fail later because it holds only 6 digits.

Blank input needs care. An empty hash_value means that there is no expected digest, and that stays accepted. A string of spaces or a bare "md5:" becomes empty once it is cleaned, and treating it as "no digest" would quietly drop a check that the caller wanted. For that reason the setter tests hash_value.empty() on the original text, before any cleaning. Everything non-empty goes through ReadDigest, which requires the full digit count and so refuses both examples.

What ends up in Options matters as well. Code that later compares digests should not have to know about these forms, so options_->hash_value receives only the collected digits. I keep their letter case, because the comment in the setter already says that CheckCompletion ignores ASCII case. A caller that reads the stored value back will notice that it can differ from the text it passed in. A plain digest of the right length is still stored exactly as given.

The order of the checks in the setter stays the same: a running download first, then the policy, the type and finally the digest. The digest is read into a local string before any option is assigned, so a refused call leaves the earlier policy, type and value in place, as it does now. DigestHexLength still returns 0 for a type outside the enum, and the setter refuses that before ReadDigest can run. The return codes do not change either, since INVALID_HASH_POLICY already describes unreadable text.

Tests should pin down one accepted example of each form and check the stored value through options(), not just the SUCCESSED result. The refusals deserve equal attention: blank text, a label alone, a label of another type, two checksum lines, mixed separators, a separator inside a byte, and a digest that is one digit short. One more test should set a valid digest, make a refused call and confirm that the first digest is still there. Plain digests in upper and lower case belong in the same group, because they are what callers rely on today.

@@ -5,6 +5,8 @@
  * its arguments, copies the URL, path and functors into Options, replaces the handler under
  * handler_lock_ and returns the handler's shared future. Stop and IsDownloading act on a snapshot
  * of the handler taken under the same lock, so they never touch a handler that is being replaced.
+ * SetHashVerifyPolicy reads the expected digest in the forms that download pages and checksum files
+ * commonly use, and stores only its hex digits in Options.
  */
 #include "weft/engine.h"
 
@@ -22,16 +24,30 @@
 
 // Values above this are refused by SetThreadNum, not lowered to it.
 constexpr int32_t kMaxThreadNum = 100;
+// What may surround a pasted digest. One read from a checksum file usually ends in a newline.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
 // GlobalUnInit leaves this set, so any GlobalInit after the first does nothing.
 std::atomic<bool> g_global_initialized{false};
 
-// Strips only the space character at both ends, not tabs or newlines. For example, "  a b "
-// becomes "a b", and a string of spaces becomes empty.
-std::string TrimSpaces(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
+// Strips the characters in `blanks` at both ends. By default that is only the space character, not
+// tabs or newlines. For example, "  a b " becomes "a b", and a string of spaces becomes empty.
+std::string TrimSpaces(const std::string& text, const char* blanks = " ") {
+  const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(' ');
+  const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The label that may stand before a digest, in lower case and without hyphens.
+const char* DigestName(HashType type) {
+  switch (type) {
+    case HASH_MD5: return "md5";
+    case HASH_CRC32: return "crc32";
+    case HASH_SHA1: return "sha1";
+    case HASH_SHA256: return "sha256";
+    case HASH_SHA512: return "sha512";
+  }
+  return "";
 }
 
 // Expected length in hex characters: SHA-256 has 32 bytes, so 64 characters. A type outside the
@@ -45,6 +61,53 @@
     case HASH_SHA512: return 128;
   }
   return 0;
+}
+
+// Drops a leading label of `type`, such as "SHA-256:" or "sha256 =". Any other text is returned
+// whole, because the first colon may also separate two bytes, as in "d4:1d".
+std::string StripDigestLabel(const std::string& text, HashType type) {
+  const size_t mark = text.find_first_of(":=");
+  if (mark == std::string::npos) return text;
+  std::string name;
+  for (unsigned char c : TrimSpaces(text.substr(0, mark), kWhitespace)) {
+    if (c != '-') name += static_cast<char>(std::tolower(c));
+  }
+  if (name != DigestName(type)) return text;
+  return TrimSpaces(text.substr(mark + 1), kWhitespace);
+}
+
+// Drops the file name from a checksum line: the digest, a space, a second space or '*', the name.
+// Text of several lines is returned whole and refused later, since it may list other files first.
+std::string StripFileName(const std::string& text, HashType type) {
+  const size_t length = DigestHexLength(type);
+  if (text.size() <= length + 2 || text.find('\n') != std::string::npos) return text;
+  if (text[length] != ' ' || (text[length + 1] != ' ' && text[length + 1] != '*')) return text;
+  return text.substr(0, length);
+}
+
+// Reads one complete digest of `type` from `text` and puts its hex digits, in their given case,
+// into `out`. Whole bytes may be separated by a single ' ', ':' or '-', the same one throughout.
+bool ReadDigest(const std::string& text, HashType type, std::string& out) {
+  const std::string value =
+      StripFileName(StripDigestLabel(TrimSpaces(text, kWhitespace), type), type);
+  std::string digits;
+  char separator = '\0';
+  bool after_separator = false;
+  for (char c : value) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+      after_separator = false;
+      continue;
+    }
+    if (c != ' ' && c != ':' && c != '-') return false;
+    if (after_separator || digits.empty() || digits.size() % 2 != 0) return false;
+    if (separator != '\0' && c != separator) return false;
+    separator = c;
+    after_separator = true;
+  }
+  if (after_separator || digits.size() != DigestHexLength(type)) return false;
+  out = std::move(digits);
+  return true;
 }
 
 }  // namespace
@@ -133,20 +196,16 @@
 Result Engine::SetHashVerifyPolicy(HashVerifyPolicy policy, HashType type, const std::string& hash_value) {
   if (IsDownloading()) return ALREADY_DOWNLOADING;
   if (policy < HASH_VERIFY_ALWAYS || policy > HASH_VERIFY_NEVER) return INVALID_HASH_POLICY;
-  const size_t length = DigestHexLength(type);
-  if (length == 0) return INVALID_HASH_POLICY;
+  if (DigestHexLength(type) == 0) return INVALID_HASH_POLICY;
   // An empty digest is accepted, and then only a server Content-MD5 can verify the file. A given
-  // digest must have the exact length, for example 32 hex digits for MD5, in either case, because
-  // CheckCompletion compares ignoring ASCII case.
-  if (!hash_value.empty()) {
-    if (hash_value.size() != length) return INVALID_HASH_POLICY;
-    for (unsigned char c : hash_value) {
-      if (!std::isxdigit(c)) return INVALID_HASH_POLICY;
-    }
-  }
+  // digest must hold the exact number of hex digits, for example 32 for MD5, in either case,
+  // because CheckCompletion compares ignoring ASCII case. Blank text is not an empty digest: it is
+  // refused, so that a failed paste does not switch the check off.
+  std::string digest;
+  if (!hash_value.empty() && !ReadDigest(hash_value, type, digest)) return INVALID_HASH_POLICY;
   options_->hash_verify_policy = policy;
   options_->hash_type = type;
-  options_->hash_value = hash_value;
+  options_->hash_value = std::move(digest);
   return SUCCESSED;
 }
 
